The generated year of history treats all entries alike. Each typing answer has the same flat chance of a slip and each exam answer the same flat chance of failing, so the hardest entries are only noise and nothing is ever learnt. A slip in a French word can also name a character that the word does not contain. Make mistakes follow the entry: some entries stay hard, right answers make later mistakes rarer, and slips in French words concern characters of the word typed. Identical arguments must still write identical histories, though these will differ from today's.

The generator decides mistakes without looking at the entry it has just picked. A typing answer contains slips with a chance of 0.22 and an exam answer is right with a chance of 0.8, whichever entry it is and however often that entry has been answered before. The slips themselves come from one of two fixed tables, and the direction is the only thing that chooses between them.

This matters because of what the history is for. It feeds the statistics benchmark and the screenshots of the statistics window, and that window's data includes a ranking of the hardest entries by lapses and a list of missed characters. With flat chances, an entry ranks high only because it was unlucky or was picked often. The share of right answers also has no reason to rise over the year, which is not how a learner's progress looks.

The slips have a more visible fault. For the word "chat", the present code can record é typed as e, because it draws from the whole of kFrenchSlips. No learner can make that slip in a word without é, and an answer that shows the entry beside its missed character would look wrong at once.

I give each entry a small state that lives for the whole run: a difficulty and, per direction, the number of right answers in a row. The chance of a mistake is the chance for a new entry, multiplied by the difficulty and by 0.8 for each right answer in the current run. A mistake sets the run back to zero, but the difficulty stays, so a hard entry keeps causing trouble all year.

An alternative is to ask the lesson for its own memory state, for example through MissedEntries or HardestEntries, and derive the chance from that. I reject it because the generated data would then depend on the scheduler it is meant to exercise, so a change in the store would silently change the benchmark's input. It would also mean querying the store before each answer, whereas a vector lookup costs almost nothing.

The runs are kept per direction because the store also treats Forward and Reverse as separate ways of studying an entry. Knowing what a French word means should not make producing it from a translation equally safe. The difficulty is shared by both directions, since a troublesome word is plausibly troublesome both ways.

For difficulties, one entry in eight gets 2.5 and the others get a value from 0.6 to 1.2 in steps of 0.1. The chances for a new entry of difficulty 1 are 0.35 in typing and 0.3 in an exam. Both start above today's 0.22 and 0.2 because they fall as the learner improves. I have not calculated the resulting yearly average, so it should be looked at before the screenshots are taken again.

Some values show the effect. A hard entry typed for the first time has a chance of 0.35 times 2.5, which is 0.875, and after three right answers in a row that falls to 0.448. An entry of difficulty 1 starts at 0.35 and is at about 0.18 after three right answers. After twelve the formula would give about 0.024, so the floor of 0.03 applies: even a well-known word is mistyped now and then. Under the present lines all of these cases are 0.22.

For forward slips, I keep the entries of kFrenchSlips whose expected character occurs in the word. For "élève" that leaves é typed as e, è as e, é as è, and the accent key before l. "chat" matches nothing in the table, so the fallback is two neighbouring characters in the wrong order: h typed for c, a for h, or t for a. I prefer this to recording no character at all, because plain or synthetic words would otherwise leave the missed characters of the Forward direction nearly empty and make the benchmark easier than it should be.

A word of one character, or of one character repeated, has no such pair either. In that case the wrong keystrokes are still counted but misses stays empty. This is a valid TypingResult, because misses is defined as the wrong keystrokes that typed a character. The loop therefore has to check for an empty list before it calls pick, which needs a count of at least 1.

Reverse slips cannot be matched in the same way. There the learner types the Russian translation, and an EntryKey holds the French word, its codes and an occurrence number, but no translation. Those answers keep drawing from the whole of kRussianSlips, and I say so in a comment so that the difference between the directions does not look like an oversight.

Determinism is kept because the difficulties and the new decisions all go through the existing chance and pick helpers, and so through the one seeded generator. The sequence of draws does shift, so the days studied, the answers and the returned count can all differ from what the same arguments give today. Drawing the difficulties up front also means that the number of keys now affects the history from its first day. WriteYearOfHistory keeps its signature, and its two callers pass a path, keys, a lesson path and a time, so nothing changes for them except the data they get. Anything that compares against a stored count would need a new value, and that still has to be checked.

A test should write the history twice with the same arguments into two stores and compare the answer logs. It should also check, with a handful of keys that includes an accented word and a plain one, that each expected character reported by MissedCharacters for Forward occurs in at least one of the words. For difficulty, a loose check is enough: over a full year with few keys, the entries should differ clearly in their share of mistakes. Exact rates should not be pinned, since the numbers are a matter of taste and the standard distributions may draw differently between library implementations.

@@ -3,11 +3,15 @@
  * the store so that each record is stamped with the simulated time, and one seeded generator
  * drives every choice through the chance and pick helpers. Days advance the clock and widen the
  * pool of introduced entries; each day's answers are typing or exam answers, and some days end
- * with an exam result built from that day's exam tally.
+ * with an exam result built from that day's exam tally. Mistakes follow the entry answered: each
+ * entry has a difficulty for the whole year, right answers in a row make the next mistake rarer,
+ * and slips in a French word are at characters of that word.
  */
 #include "support/YearOfHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "data/Clock.h"
@@ -44,6 +48,52 @@
                                                    {u"ь", u"ъ"}, {u"а", u"о"}, {u"ы", u"и"},
                                                    {u"ж", u"ш"}, {u"э", u"е"}};
 
+// The slips an answer can contain. Forward: the French slips whose expected character the word
+// contains or, when there are none, two neighbouring characters typed in the wrong order; empty
+// for a word without two different neighbours. Reverse: all the Russian slips, as the key does not
+// hold the translation typed.
+std::vector<progress::MissedCharacter> SlipsFor(const std::u16string& word,
+                                                progress::Direction direction) {
+  if (direction == progress::Direction::Reverse) {
+    return {std::begin(kRussianSlips), std::end(kRussianSlips)};
+  }
+  std::vector<progress::MissedCharacter> slips;
+  for (const progress::MissedCharacter& slip : kFrenchSlips) {
+    if (word.find(slip.expected) != std::u16string::npos) slips.push_back(slip);
+  }
+  if (!slips.empty()) return slips;
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] == word[i + 1]) continue;
+    slips.push_back({std::u16string(1, word[i]), std::u16string(1, word[i + 1])});
+  }
+  return slips;
+}
+
+// The chance of a mistake at a new entry of difficulty 1, in typing and in an exam.
+constexpr double kNewTypingMistake = 0.35;
+constexpr double kNewExamMistake = 0.3;
+
+// How well the learner knows one entry. The difficulty stays all year; a run of right answers in a
+// direction makes the next mistake there less likely, and a mistake ends the run.
+struct EntrySkill {
+  double difficulty = 1;                // multiplies the chance of a mistake
+  std::array<int, 2> rightInARow = {};  // Forward, then Reverse
+
+  static size_t Slot(progress::Direction direction) {
+    return direction == progress::Direction::Forward ? 0 : 1;
+  }
+
+  // Never under 0.03: even a well-known word goes wrong now and then.
+  double MistakeChance(double whenNew, progress::Direction direction) const {
+    return std::max(0.03, whenNew * difficulty * std::pow(0.8, rightInARow[Slot(direction)]));
+  }
+
+  void Answered(progress::Direction direction, bool right) {
+    int& run = rightInARow[Slot(direction)];
+    run = right ? run + 1 : 0;
+  }
+};
+
 // The filters exams are taken in, by their menu texts, as the trainer keeps them.
 const std::u16string_view kExamFilters[] = {kFilterAll, kFilterMasculineSingular, kFilterVerbs,
                                             kFilterFeminineAdjectives};
@@ -71,6 +121,11 @@
   // starts three hours before now, and at most 89 answers of up to 44 s each (about 65 minutes)
   // stay before now.
   const int64_t firstDayStart = now - static_cast<int64_t>(size.days - 1) * 86'400 - 3 * 3'600;
+  // One entry in eight is hard for this learner; the others range from 0.6 to 1.2.
+  std::vector<EntrySkill> skills(keys.size());
+  for (EntrySkill& skill : skills) {
+    skill.difficulty = chance(0.125) ? 2.5 : 0.6 + 0.1 * pick(7);
+  }
   int introduced = 0;
   int answers = 0;
   for (int day = 0; day < size.days; ++day) {
@@ -86,25 +141,29 @@
     for (int i = 0; i < today; ++i) {
       clock.seconds += 15 + pick(30);
       const int entry = pick(introduced);
+      EntrySkill& skill = skills[static_cast<size_t>(entry)];
       const progress::Direction direction =
           chance(0.65) ? progress::Direction::Forward : progress::Direction::Reverse;
       if (chance(0.6)) {
         progress::TypingResult typed;
-        typed.characters = static_cast<int>(keys[static_cast<size_t>(entry)].word.size());
+        const std::u16string& word = keys[static_cast<size_t>(entry)].word;
+        typed.characters = static_cast<int>(word.size());
         typed.milliseconds = 2'000 + pick(9'000);
-        if (chance(0.22)) {
+        const bool slipped = chance(skill.MistakeChance(kNewTypingMistake, direction));
+        skill.Answered(direction, !slipped);
+        if (slipped) {
           typed.wrongKeystrokes = 1 + pick(3);
-          for (int k = 0; k < typed.wrongKeystrokes; ++k) {
-            // Forward answers take French slips and reverse ones take Russian slips, one per wrong
-            // keystroke.
-            typed.misses.push_back(direction == progress::Direction::Forward
-                                       ? kFrenchSlips[pick(std::size(kFrenchSlips))]
-                                       : kRussianSlips[pick(std::size(kRussianSlips))]);
+          const std::vector<progress::MissedCharacter> slips = SlipsFor(word, direction);
+          // One slip per wrong keystroke; without a possible slip the keystrokes are only counted.
+          for (int k = 0; k < typed.wrongKeystrokes && !slips.empty(); ++k) {
+            const int slip = pick(static_cast<int>(slips.size()));
+            typed.misses.push_back(slips[static_cast<size_t>(slip)]);
           }
         }
         lesson->RecordTyping(direction, std::vector{entry}, typed);
       } else {
-        const bool right = chance(0.8);
+        const bool right = !chance(skill.MistakeChance(kNewExamMistake, direction));
+        skill.Answered(direction, right);
         (right ? examRight : examWrong)++;
         lesson->RecordExamAnswer(
             direction, std::vector{entry},
